A screen reader learns that an image control is a graphic with a name and a description, but nothing about the picture inside it. The control is often larger than its picture, which may be centred, so the control's own rectangle does not tell a user of assistive technology where the picture is or how big it is. Qt's accessible image interface should be available for the control and give the picture's description, its size and its place on the screen. Assistive technology should also be notified when a picture is set, when one is cleared, and when changing `center` moves it.

Today `imageViewAccessible` answers for an `ImageView` with a plain `QAccessibleWidget` whose role is `QAccessible::Graphic`. That is enough for a screen reader to stop at the control and read its name and description. It says nothing about the picture, because a plain `QAccessibleWidget` does not implement `QAccessibleImageInterface`. A client that calls `imageInterface()` on the object therefore gets a null pointer, even though the role promises an image.

The gap matters because the control and the picture are different rectangles. `paintEvent` draws the bitmap at (0, 0), or in the middle of the widget when `centered` is set, and it never stretches the bitmap to fill the widget. A magnifier or a screen reader that only has the widget's rectangle cannot know which part of it holds the picture. Only `paintEvent` works out that position, and it keeps the result in a local variable.

Qt already has the right contract for this: `QAccessibleImageInterface`, with `imageDescription`, `imageSize` and `imagePosition`. I derive a small class from both `QAccessibleWidget` and that interface, and I return the image side from `interface_cast` when `QAccessible::ImageInterface` is asked for. Any other interface type goes on to `QAccessibleWidget::interface_cast`. The role stays `QAccessible::Graphic`, and the name still comes from the base class, so what a screen reader reads today is unchanged.

One alternative is to put the size into the description text. That would alter what users hear and would need translating, and software still could not use it as a rectangle. Another is to override `rect()` so that the object reports the picture's rectangle instead of the widget's. That would change a value clients already receive, and it would leave an empty object whenever there is no picture. The separate image interface adds the information without changing either.

The position must agree with what is painted, so I do not want a second copy of the centring arithmetic. I move it into one helper that returns the picture's rectangle in the widget's coordinates, and both `paintEvent` and the accessible class use it. The helper needs only `picture()`, `center()`, `width()` and `height()`, which are all public, so it can live in the anonymous namespace and the class declaration does not change. The division by two stays an integer division on the same operands, so the painted position is the same as now, including when the picture is larger than the widget and the offset becomes negative.

As an example, take a view of 400 by 300 with a picture of 200 by 100 and `center` set. The present code paints the picture at (100, 100), but the accessible object offers no image interface, so a client can learn only about the 400 by 300 widget. With the change, painting still happens at (100, 100). `imageSize()` is 200 by 100, and `imagePosition()` is the point (100, 100) of the widget mapped to the screen. With `center` off, the position is the widget's top-left corner on the screen.

A picture on a dense screen needs care, because its bitmap holds more device pixels than the pixels it occupies. A bitmap of 1800 by 1000 with a device pixel ratio of 2 covers 900 by 500 in the widget. The paint code already takes `deviceIndependentSize()` for centring, and the helper keeps that, so `imageSize()` reports 900 by 500. This is also the unit that `mapToGlobal` works in, so size and position can be combined into one rectangle.

Without a picture, the helper returns an empty `QRect`. The image interface is still there, its size is 0 by 0, and its position is the corner of the widget. I prefer this to withdrawing the interface while the bitmap is null, because a client may keep the object and should not see its capabilities come and go. `paintEvent` keeps its early return for a null bitmap, so nothing is drawn in that case, as today.

Information that can be queried also goes stale, so clients need a signal. I send `QAccessible::VisibleDataChanged` when a picture is given, when an existing picture is cleared, and when `setCenter` really moves the picture. I choose it over `LocationChanged` because the widget itself stays where it is and only its visible content differs. In `setCenter` I compare the rectangle before and after the assignment, so setting the same value again, or centring an empty view, sends no event. `clearPicture` likewise stays quiet when there was nothing to clear.

The event goes out last in each setter, after the bitmap has been replaced and `update()` has been called. A client may query the object from within the notification, and it must then read the new size and position. The program replaces pictures at run time, for instance when the main window hands over an exercise bitmap with `std::move`, so the event has a real use. Its cost without assistive technology is probably negligible, since `QAccessible::updateAccessibility` passes nothing on while accessibility is inactive.

In the factory I replace the `isWidgetType()` test with a `qobject_cast` to `ImageView`, because the new class reads members of `ImageView` and not just of `QWidget`. The cast also covers a null object, for which the factory still returns `nullptr`. The class name comparison stays in front, so the factory goes on declining other classes by name. A subclass of `ImageView` is probably still served, as Qt asks factories about base class names too.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check that the role is still `Graphic` and that `imageInterface()` is not null. It should then compare size and position for a picture at the top left, a centred one, one with a device pixel ratio of 2, and an empty view. The expected position is best written as `mapToGlobal` of a literal point, so that it does not repeat the helper's arithmetic. Notifications can be pinned with an update handler: one event for a new picture, one for a clear, and none for a `setCenter` call that moves nothing.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #ifdef Q_OS_WASM
@@ -17,14 +18,65 @@
 // the canvas then means the same number of pixels everywhere (15 points are 20 pixels).
 constexpr int DotsPerMetre = 3780; // 96 dots per inch
 
+// Where the picture lies in the view, in the view's coordinates; empty without a picture.
+QRect pictureRect(const ImageView &view)
+{
+    if (view.picture().isNull()) {
+        return QRect();
+    }
+    const QSize size = view.picture().deviceIndependentSize().toSize();
+    QPoint topLeft(0, 0);
+    if (view.center()) {
+        topLeft = QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2);
+    }
+    return QRect(topLeft, size);
+}
+
 // A screen reader skips a plain widget, which Qt exposes as a filler; a picture is an image with
-// its name and description.
+// its name and description, and with its own size and place, as the view may be larger.
+class ImageViewAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit ImageViewAccessible(ImageView *image)
+        : QAccessibleWidget(image, QAccessible::Graphic)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return pictureRect(view()).size(); }
+    // On the screen, not in the view.
+    QPoint imagePosition() const override
+    {
+        return view().mapToGlobal(pictureRect(view()).topLeft());
+    }
+
+private:
+    const ImageView &view() const { return *static_cast<const ImageView *>(widget()); }
+};
+
 QAccessibleInterface *imageViewAccessible(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("ImageView") && object && object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+    if (className == QLatin1String("ImageView")) {
+        if (auto *view = qobject_cast<ImageView *>(object)) {
+            return new ImageViewAccessible(view);
+        }
     }
     return nullptr;
+}
+
+// Tells assistive technology that the view shows another picture, or shows it elsewhere.
+void announcePicture(ImageView *view)
+{
+    QAccessibleEvent event(view, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -46,8 +98,12 @@
 
 void ImageView::setCenter(bool value)
 {
+    const QRect before = pictureRect(*this);
     centered = value;
     update();
+    if (pictureRect(*this) != before) {
+        announcePicture(this);
+    }
 }
 
 void ImageView::setPicture(const QImage &image)
@@ -62,13 +118,18 @@
     bitmap.setDotsPerMeterY(DotsPerMetre);
     drawing.Forget();
     update();
+    announcePicture(this);
 }
 
 void ImageView::clearPicture()
 {
+    const bool hadPicture = !bitmap.isNull();
     bitmap = QImage();
     drawing.Forget();
     update();
+    if (hadPicture) {
+        announcePicture(this);
+    }
 }
 
 void ImageView::setPixelRatio(qreal ratio)
@@ -107,10 +168,5 @@
         return;
     }
     QPainter painter(this);
-    QPoint topLeft(0, 0);
-    if (centered) {
-        const QSize size = bitmap.deviceIndependentSize().toSize();
-        topLeft = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
-    }
-    painter.drawImage(topLeft, bitmap);
+    painter.drawImage(pictureRect(*this).topLeft(), bitmap);
 }
